The Delete key tests check what the list looks like once a row is gone, but they do not check that the removal can be taken back. A removal also changes a neighbouring row and moves the marks, so an undo that restores only part of this would go unnoticed. Please cover it: one undo should bring back the rows as they were, for tapped and analysed melodies, along with the marks, and redo should remove a tapped row again. A Delete on the start row, or one that fails on a bad interval, should leave no undo step behind.

Delete on a row is more than a removal from a vector. The neighbours take over an interval and, in an analysed melody, a length, and the marks move up with their rows. `MainForm` promises that what a user's action changes of the melody and its marks becomes one undo step. The present tests never call `form.undo()`, so nothing here holds Delete to that promise. A step that restored the removed row but left the enlarged neighbour as it is would pass.

The simplest input is a tapped melody with taps at 1000, 1500, 1590 and 2000. Its intervals are empty, 500, 90 and 410. When row 2 goes, the next row takes over the 90 ms and has an interval of 500. Today a check can stop there. In the new test, one undo must give back the rows exactly as they were, and I also spell out the intervals as 500, 90 and 410 after the empty first one. A redo must then give the same three rows that the key left.

For the analysed melody I use notes 60 to 63 with lengths 4, 1, 3 and 4, and delete row 1, row 2 and row 4 in turn. These rows matter because the length does not always go the same way: the first note gives it to the note after it, while the other two give it to the note before. Deleting row 2, for example, makes the first length 5, and undo has to bring it back to 4 as well as reinsert the note of length 1. Comparing whole rows covers every text field at once, so I need no separate list of expected lengths per case.

The marks belong in the same test, because `RowMarks::removeRow` overwrites flags and the old positions cannot be worked out from the result. I mark rows 2 and 4. Deleting row 2 or row 4 loses a mark together with its row, and deleting row 1 only shifts both marks. In all three cases undo must return the flags exactly as they were, and `RowMarks` already has an equality operator for that. I clear the marks at the start of each pass, so that one pass cannot influence the next.

An undo test can pass for the wrong reason if the key did nothing in the first place. The tapped test therefore requires three rows after the deletion, and the analysed test requires that the rows differ from the earlier copy. Both are assertions that stop the test, since an undo after an ignored key would take back something else or nothing.

The opposite case is a Delete that changes nothing. If it still recorded a step, the user would press undo and see no effect. I tap at 1000 and 1500, copy the rows, tap at 2000 and press Delete on the start row. Each Ctrl tap is its own undo step, so the next undo must remove the tap at 2000 and give back the copied rows. Checking the effect of undo is better here than checking a step name, because it shows what the user would get.

The failing deletion needs something slightly different. That test writes "abc" into the interval field directly, outside any handler, so undoing past it would mix the question with how the history treats such a direct write. I compare `undoStepName()` before and after the key instead. It probably still names the last tap, and I do not hard-code the text, because the wording of step names is not this test's concern.

I leave out whether undo also restores the selection, the copy source or the bar roll. The form's description names the melody, its marks, the per-phrase settings and the phrase book as what a step covers, so an expectation about the rest would be a guess. The opening comment of the tests should mention undo too, since it summarises what they cover.

@@ -3,8 +3,9 @@
  * removed tap's interval passes to the row after it; in an analysed melody the removed note's
  * length also passes on, to the note before it or, for the first note, to the next, and the bar
  * roll is rebuilt. State that refers to rows by index, namely the selection, the marks and the
- * copy source, has to follow the removal. The last tests cover when the key does nothing and when
- * it fails without touching the list.
+ * copy source, has to follow the removal. Undo takes a removal back in one step. The last tests
+ * cover when the key does nothing and when it fails without touching the list; such a key press
+ * leaves no undo step.
  */
 #include "FormFixture.h"
 #include "editing/BarRoll.h"
@@ -153,6 +154,50 @@
     EXPECT_EQ(ws().list.copySourceRow, 1) << "a copy source before the row stays";
 }
 
+// Two rows have to be restored: the removed one and the next, which had taken over its interval.
+TEST_F(DeleteKey, OneUndoBringsTheTapBackAndRedoRemovesItAgain) {
+    onMelodyPage();
+    tapAt({1000, 1500, 1590, 2000});
+    const auto whole = melody().rows();
+    deleteRow(2);
+    const auto shortened = melody().rows();
+    ASSERT_EQ(shortened.size(), 3u);
+    form.undo();
+    EXPECT_EQ(melody().rows(), whole);
+    EXPECT_EQ(column(Field::Interval), (std::vector<std::string>{"", "500", "90", "410"}));
+    form.redo();
+    EXPECT_EQ(melody().rows(), shortened);
+}
+
+TEST_F(DeleteKey, UndoTakesTheLengthBackFromTheNeighbourAndReturnsTheMarks) {
+    // The first note gives its length to the next, the others to the note before.
+    for (const int row : {1, 2, 4}) {
+        SCOPED_TRACE(row);
+        onMelodyPage();
+        analysed({{60, 4}, {61, 1}, {62, 3}, {63, 4}});
+        ws().list.marks.clearAll();
+        ws().list.marks.set(2, true);
+        ws().list.marks.set(4, true);
+        const auto whole = melody().rows();
+        const auto marks = ws().list.marks;
+        deleteRow(row);
+        ASSERT_NE(melody().rows(), whole);
+        form.undo();
+        EXPECT_EQ(melody().rows(), whole);
+        EXPECT_EQ(ws().list.marks, marks);
+    }
+}
+
+TEST_F(DeleteKey, AnIgnoredKeyLeavesTheLastTapAsTheStepToUndo) {
+    onMelodyPage();
+    tapAt({1000, 1500});
+    const auto beforeLastTap = melody().rows();
+    tapAt({2000});
+    deleteRow(0);
+    form.undo();
+    EXPECT_EQ(melody().rows(), beforeLastTap);
+}
+
 TEST_F(DeleteKey, OnlyANoteRowOfTheFocusedListInMelodyModeGoes) {
     struct Case {
         const char* name;
@@ -186,11 +231,13 @@
     melody().setField(3, Field::Interval, "abc");
     // Taken after the bad text is in, so the comparison covers that field too.
     const auto before = melody().rows();
+    const auto stepBefore = form.undoStepName();
     deleteRow(2);
     EXPECT_EQ(melody().rows(), before);
     // Stops the test if no box came up, since the next line reads the first one.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Error);
+    EXPECT_EQ(form.undoStepName(), stepBefore) << "a failed deletion is no step";
 }
 
 }  // namespace
